The hashing job can report success for a file that changed while it was being read. Each turn compares size and modification time with the first-call record only before the file is opened, so a change during the last read goes unnoticed, and a file small enough for one turn has no real check at all. A file that is truncated or deleted in that window can also end as a plain read error. A hash should be delivered only if the file still matches the record after the last read, and changes or deletions found then should be reported as such.

The job promises a hash of one definite file, namely the one whose size and modification time were recorded on the first call. Today onService builds a QFileInfo, compares it with m_fileSize and m_lastModifiedMs, and only then opens the file and reads. Nothing looks at the file again on that turn. Whatever happens between that comparison and the end of file.read is left for the next turn to discover.

That works while there is a next turn. On the last turn there is none: once m_currentPos reaches m_endPos, the job finishes with NoError and delivers the hash. A writer that touches the file during the last read therefore gets its bytes into the hash, or half of them, and the receiver is told that all went well.

Small files are the worst case. A range of at most 1048576 bytes is normally read in a single turn, and on the first turn the comparison sets the record against the values it was just made from, as the comment there says itself. So for such a file the modification check can never fail. The protection exists only for ranges that need several turns.

There is a second, milder fault in the same window. If the file disappears after the comparison, file.open fails and the job ends with FileReadError. If it is truncated below the current position, the read yields nothing and the result is FileReadError again. Both conditions have precise outcomes of their own, FileDeletedDuringProcessingError and FileModifiedDuringProcessingError, and the receiver should get those.

Take a file of 300000 bytes hashed whole, to which another process appends 5000 bytes while the read is under way. Under the present lines, wanted is 300000, the read returns 300000 bytes, m_currentPos equals m_endPos, and the outcome is NoError, which is 0. With a second look after the read, the size is 305000 against a recorded 300000, so the outcome becomes FileModifiedDuringProcessingError, which is 3, and no hash is delivered.

Now take the range of 2621440 bytes from the comment at the top, covering a whole file. On the third turn m_currentPos is 2097152 and wanted is 524288. Suppose the file is cut to 2097152 bytes just after the comparison. The read then returns 0 bytes, and today that gives FileReadError, which is 2. With the new order the size no longer matches the record, so the job ends with 3, which tells the receiver what really happened.

The remedy is to look at the file again once the read is over and before anything is concluded from it. The order matters. The state has to be compared before the byte count is judged, because otherwise a failed read would still hide the change that caused it. A read that fails while the file still matches its record remains a FileReadError, so a file that cannot be opened for lack of permission is reported as it is today.

I considered dropping the look before the read and keeping only the one after it. The record stays the same throughout the job, so a later look also reveals earlier changes. However, the first look is needed on the first turn to make the record, and on later turns it avoids opening and reading up to 1 MiB of a file already known to be different. The price of keeping both is one more metadata query per turn, which should be small beside a chunk of that size.

Another option is to make the second check only when m_currentPos reaches m_endPos. That would protect the hash, but it would leave the misleading FileReadError on every earlier turn, and it would add a special case to the end of the function. Checking after each read is one rule for all turns, including the turn of an empty range, where nothing is read but the file is still opened.

Since the same look and the same comparison are now needed twice, I move them into small functions in the anonymous namespace. currentFileState gathers existence, size and modification time, and it builds a new QFileInfo each time, because a QFileInfo object caches its answers and reusing one would defeat the purpose. deviationFromRecord turns a state into an optional outcome, empty while the file matches, so both places apply the same rule and report the same errors. The optional also avoids an inequality test on FileHashCalculatorError, which defines only operator==.

Reading moves into a function of its own, readChunk, mainly because the failure must no longer finish the job on the spot. It returns the number of bytes read, or -1 if the file cannot be opened or positioned, or if bytes are wanted and none arrive. A short read is still legitimate: only the bytes received are hashed, and the next turn continues from there. For an empty range it returns 0, which is not an error, so the hash of no data is still delivered. The QFile is local to that function and is closed before the second look. All of this can stay in free functions, so the class keeps its present declaration.

The meaning of a missing file needs care. NoSuchFileError belongs to a job that never found its file, so it applies only until the record is made. If the file is present for the first look and gone after the read, that is a deletion, even though it happens on the first turn. The existing comment ties the distinction to the first turn, so it has to be reworded, and so does the description at the top, which speaks of a comparison before reading only.

Some limits remain. A rewrite that keeps the size and leaves the same modification time in milliseconds is still invisible, since those two values are all that is recorded. The check also covers the whole file and not just the requested range, so an append beyond m_endPos ends the job; the present comparison between turns already applies that rule, and I keep it. The final progress call counts against the file size while the periodic one counts within the range, but that is a separate matter and I leave it alone.

A test cannot easily place a change inside the window without a hook, so the window itself is best exercised with a second thread that keeps appending to the file, checking that any NoError hash belongs to a content the file really had at the recorded size. The deterministic tests should pin the surroundings: an absent file gives NoSuchFileError, a deletion or append between two calls gives the deletion or modification outcome, an existing file that cannot be opened gives FileReadError, and an untouched file and an empty range still give NoError with the right hash.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte range in steps, one chunk per onService call, keeping the position and the running
  * hash between calls. The first call records the file's size and modification time and settles the
- * range; later calls compare the file with that record before reading on. Each path that ends the
- * job goes through finish, after which further calls do nothing. A range of 2621440 bytes takes
- * three calls: 1048576, 1048576 and 524288.
+ * range. The file is compared with that record before it is opened and again after each read, so a
+ * hash is delivered only if the file still matched the record once the last byte had been read.
+ * Each path that ends the job goes through finish, after which further calls do nothing. A range of
+ * 2621440 bytes takes three calls: 1048576, 1048576 and 524288.
  */
 #include <qtaux_core/file_hash_calculator/impl/FileHashCalculatorTask.h>
 
@@ -13,11 +14,55 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace qtaux_core_file_hash_calculator_impl
 {
 namespace
 {
+// What the path shows at one moment; size and time are -1 when there is no file.
+struct FileState
+{
+    bool exists;
+    qint64 size;
+    qint64 lastModifiedMs;
+};
+
+// Builds a new QFileInfo on each call, because an existing one caches what it has seen.
+FileState currentFileState(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return {false, -1, -1};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Empty while the state agrees with the record, otherwise the outcome the job has to end with.
+std::optional<FileHashCalculatorError> deviationFromRecord(const FileState& state, qint64 recordedSize,
+                                                           qint64 recordedModifiedMs)
+{
+    if (!state.exists)
+        return FileHashCalculatorError::FileDeletedDuringProcessingError;
+    if (state.size != recordedSize || state.lastModifiedMs != recordedModifiedMs)
+        return FileHashCalculatorError::FileModifiedDuringProcessingError;
+    return std::nullopt;
+}
+
+// Reads up to wanted bytes into chunk and returns how many arrived, or -1 for a failure. The file
+// is opened anew on each call, so the position has to be restored.
+qint64 readChunk(const QString& filePath, qint64 position, qint64 wanted, QByteArray& chunk)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position) || file.pos() != position)
+        return -1;
+    if (wanted <= 0)
+        return 0;
+    chunk.resize(qsizetype(wanted));
+    const qint64 count = file.read(chunk.data(), wanted);
+    // The file ended early or failed: going on would spin or give a wrong hash.
+    return count > 0 ? count : -1;
+}
+
 // Progress pacing only; monotonic, so a clock change neither floods nor silences the reports.
 qint64 nowMs()
 {
@@ -85,27 +130,21 @@
         finish(FileHashCalculatorError::InterruptedError);
         return;
     }
-    const QFileInfo info(m_filePath);
-    const bool exists = info.exists();
-    const qint64 lastModifiedMs = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
-    // A missing file means NoSuchFileError only on this first turn; later the same condition
-    // counts as a deletion.
+    const FileState before = currentFileState(m_filePath);
+    // A missing file means NoSuchFileError only until the record is made; after that the same
+    // condition counts as a deletion, even within the first turn.
     if (m_fileSize == -1) {
-        if (!exists) {
+        if (!before.exists) {
             finish(FileHashCalculatorError::NoSuchFileError);
             return;
         }
-        if (!serviceFirstTime(info.size(), lastModifiedMs))
+        if (!serviceFirstTime(before.size, before.lastModifiedMs))
             return;
     }
-    if (!exists) {
-        finish(FileHashCalculatorError::FileDeletedDuringProcessingError);
-        return;
-    }
     // On the first turn this compares the record with the values it was just made from, so it
-    // passes.
-    if (info.size() != m_fileSize || lastModifiedMs != m_lastModifiedMs) {
-        finish(FileHashCalculatorError::FileModifiedDuringProcessingError);
+    // passes. On later turns it saves reading a file that is already known to have changed.
+    if (const auto deviation = deviationFromRecord(before, m_fileSize, m_lastModifiedMs)) {
+        finish(*deviation);
         return;
     }
     if (m_currentPos < 0 || m_currentPos > m_fileSize) {
@@ -114,34 +153,32 @@
         return;
     }
 
-    QFile file(m_filePath);
-    // The file is opened anew on each turn, so the position has to be restored from m_currentPos.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_currentPos) || file.pos() != m_currentPos) {
+    // Zero for an empty range: nothing is read, and the job finishes on this turn with the hash of
+    // no data.
+    const qint64 wanted = qMin(m_endPos - m_currentPos, ChunkSize);
+    const qint64 count = readChunk(m_filePath, m_currentPos, wanted, m_chunk);
+    // The file may have changed since the first look. This comes before the test of count, so that
+    // a read which failed because of the change is reported as the change.
+    if (const auto deviation = deviationFromRecord(currentFileState(m_filePath), m_fileSize, m_lastModifiedMs)) {
+        finish(*deviation);
+        return;
+    }
+    if (count < 0) {
         finish(FileHashCalculatorError::FileReadError);
         return;
     }
-    // Zero for an empty range: nothing is read, and the job finishes on this turn with the hash of
-    // no data.
-    const qint64 wanted = qMin(m_endPos - m_currentPos, ChunkSize);
-    if (wanted > 0) {
-        m_chunk.resize(qsizetype(wanted));
-        const qint64 count = file.read(m_chunk.data(), wanted);
-        // The file ended early or failed: going on would spin or give a wrong hash.
-        if (count <= 0) {
-            finish(FileHashCalculatorError::FileReadError);
-            return;
-        }
-        // A read may return fewer bytes than wanted. Only those are hashed and counted, and the
-        // next turn continues from there.
+    // A read may return fewer bytes than wanted. Only those are hashed and counted, and the next
+    // turn continues from there.
+    if (count > 0) {
         m_hash.addData(QByteArrayView(m_chunk.constData(), qsizetype(count)));
         m_currentPos += count;
     }
-    file.close();
 
     if (m_currentPos > m_endPos) {
         qCritical() << "m_endPos < m_currentPos";
         finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
     } else if (m_currentPos == m_endPos) {
+        // The file matched its record after the last read, so the hash may be delivered.
         emit progress(m_currentPos, m_fileSize);
         finish(FileHashCalculatorError::NoError);
         qDebug() << m_hash.result().toHex();
